The probe's `config`, `find` and `decode` code for settings and watch folders repeats itself. The usage text of `find` is spelled out twice, once for the error message and once for the registered help, so the two can drift apart. The two record decoders differ only in their type, and most verbs spell out the same print-then-succeed ending. Please remove this duplication, so that a new verb or record kind needs only what is special to it. Output, messages, exit codes and the order in which arguments and standard input are checked must stay exactly as they are.

The repetition here is of three sorts. The usage wording of `find` exists as a `QStringLiteral` at the top of `findVerb` and again as a plain literal in the `findArea` registration. The `settings` and `watchfolder` kinds each wrap `json::decodeBytes` in an identical lambda. And the verbs keep pairing a `probe::printJson` or `probe::printNone` call with `return probe::Ok`.

The usage text is the part that can really go wrong. The two copies for `find` are the same words, except that the error message has `tolvar-probe ` in front. If someone adds an option to `due` and updates only one of them, the help and the error message disagree, and nothing in the compiler notices. One constant without the program name, used in both places, removes that risk. `probe::Registrar` takes a `const char *`, so a `constexpr char` array with static storage fits it just as a literal does, even if the registrar merely keeps the pointer.

The same trick does not carry over fully to `config`. Its registered help ends in `  (save, put-raw: stdin)`, while the error message stops after `get-raw`. Making them equal would change what a user reads, and that is not wanted. So I keep the `config` registration text as its own literal and only give the error message a named constant, because `configVerb` needs it at two points and the local `usage` string goes away.

With the program name out of the constants, something has to put it back. A small `wrongUsage` helper joins `tolvar-probe ` with the given words and hands the result to `probe::usageError`. It also covers the message of `config save`, which has the same prefix but its own wording. As a side effect, the full usage string is built only when a usage error is actually reported, whereas today both functions create it on every call. That is no reason for the change, but it does let both local variables go.

For the verb endings I use `answer`, which prints a JSON value and returns `probe::Ok`, and `answerNone`, which does the same for `none`. The existing arguments convert to `QJsonValue` in the same way as before: `json::encode` returns one already, `Find::text` gives a `QString`, and `isDue` gives a `bool`. I leave the branch for `get-raw` alone. It chooses between raw text and `none` and then shares a single return, so forcing it into the helpers would only shuffle lines.

I considered a table from verb name to function for `config`. It would replace the `if` chain, but with four verbs of two to five statements each it needs a lookup, a type for the entries and four separate functions. The comments inside the branches, such as the one explaining why `save` decodes first, would be scattered as well. The chain reads well once its endings are short, so I keep it.

For the decoders, a function template `recordDecoder<T>` can hold the one lambda and pass it to `probe::decoderFor<T>`. The lambda parameter is called `json`, like the namespace, but a name before `::` is looked up only among namespaces, types and templates, so `json::decodeBytes<T>(json)` means the same in the template as it does in the present lambdas. The `find` kind stays out of this, because a whole find has no codec of its own and goes through `decodeFind` and `encodeFind`. Finally, the lambdas in the two registrations only forward `args`, and `probe::Handler` is a `std::function` with exactly the signature of `configVerb` and `findVerb`, so the functions can be passed directly.

Take `tolvar-probe find kind` without a text. The list `args` is `["kind"]`, its size is 1, and neither condition in `findVerb` holds. At present the final return passes `tolvar-probe find kind TEXT | find due --now ISO  (stdin: a find)` to `probe::usageError`. Under the new lines the same return calls `wrongUsage(findUsage)`, which builds the identical string, including the two spaces before the parenthesis, and passes it to the same function.

Take also `tolvar-probe config save` with `[]` on standard input. `[]` is valid JSON but not an object, so the record does not decode and `config` is empty. Both versions return before `config->save()` with the message `tolvar-probe config save  (stdin: a settings record)`. With a readable record, both call `save()` first, then print `none` and return `probe::Ok`.

The order of checks matters in `find due`. The time must be rejected before `probe::readStdin` is called, otherwise a mistyped time would leave the command waiting for input. I keep the two tests separate and in their present order instead of folding them into one condition, since the gain would be a single line and the ordering would become easier to break.

A test should pin down the text and exit code of each usage error, because the prefix is now joined at run time: a wrong word count for `config`, an unreadable record for `config save`, and a bad time for `find due`. It should also check that the `find` help still matches the error message apart from `tolvar-probe `. For the decoders, one valid and one broken input each for `settings` and `watchfolder` are enough to show that the template picks the right type. No other file has to change, since every new name sits in the unnamed namespace.

@@ -19,17 +19,43 @@
 using probe::findjson::decodeFind;
 using probe::findjson::encodeFind;
 
+// The usage texts without the program name. That of `find` is also its registered help.
+constexpr char configUsage[] = "config load|save|put-raw|get-raw";
+constexpr char findUsage[] = "find kind TEXT | find due --now ISO  (stdin: a find)";
+
+// Reports bad usage; `words` is the right usage without the program name.
+int wrongUsage(const char *words)
+{
+    return probe::usageError(QStringLiteral("tolvar-probe ") + QLatin1String(words));
+}
+
+// The successful ends of a verb: one JSON value, or the word none.
+int answer(const QJsonValue &value)
+{
+    probe::printJson(value);
+    return probe::Ok;
+}
+
+int answerNone()
+{
+    probe::printNone();
+    return probe::Ok;
+}
+
+// The decoder of a record that has a JSON codec of its own.
+template<typename T>
+probe::Decoder recordDecoder()
+{
+    return probe::decoderFor<T>([](const QByteArray &json) { return json::decodeBytes<T>(json); });
+}
+
 // Exposes the settings, watch folder and find models to the command line. The decode kinds take
 // JSON bytes and give back the value as the model reads it, so lost or defaulted fields become
 // visible. The config verbs work on the stored settings either as a decoded record (load, save) or
 // as plain text (put-raw, get-raw), and the find verbs classify a text or test a find against a
 // given time.
-const probe::DecodeKind settingsKind("settings", probe::decoderFor<TolvarConfig>([](const QByteArray &json) {
-                                         return json::decodeBytes<TolvarConfig>(json);
-                                     }));
-const probe::DecodeKind watchFolderKind("watchfolder", probe::decoderFor<WatchFolder>([](const QByteArray &json) {
-                                            return json::decodeBytes<WatchFolder>(json);
-                                        }));
+const probe::DecodeKind settingsKind("settings", recordDecoder<TolvarConfig>());
+const probe::DecodeKind watchFolderKind("watchfolder", recordDecoder<WatchFolder>());
 // Uses the find helpers from ProbeFindJson.h in place of decoderFor. Input that does not decode
 // gives nullopt, with nothing encoded.
 const probe::DecodeKind findKind("find", [](const QByteArray &json) -> std::optional<QJsonValue> {
@@ -41,31 +67,26 @@
 
 int configVerb(const QStringList &args)
 {
-    const QString usage = QStringLiteral("tolvar-probe config load|save|put-raw|get-raw");
     // The verb is the sole word; save and put-raw take their data from standard input.
     if (args.size() != 1)
-        return probe::usageError(usage);
+        return wrongUsage(configUsage);
     const QString &verb = args.first();
-    if (verb == QLatin1String("load")) {
-        probe::printJson(json::encode(TolvarConfig::load()));
-        return probe::Ok;
-    }
+    if (verb == QLatin1String("load"))
+        return answer(json::encode(TolvarConfig::load()));
     if (verb == QLatin1String("save")) {
         // Decoding comes first, so input that is not a settings record returns before save() and
         // leaves the stored settings as they were.
         const auto config = json::decodeBytes<TolvarConfig>(probe::readStdin());
         if (!config)
-            return probe::usageError(QStringLiteral("tolvar-probe config save  (stdin: a settings record)"));
+            return wrongUsage("config save  (stdin: a settings record)");
         config->save();
-        probe::printNone();
-        return probe::Ok;
+        return answerNone();
     }
     if (verb == QLatin1String("put-raw")) {
         // Skips the record decoding that save does, so text that is no valid settings record can
         // be stored to see how load treats it.
         TolvarConfig::storeRawText(QString::fromUtf8(probe::readStdin()));
-        probe::printNone();
-        return probe::Ok;
+        return answerNone();
     }
     if (verb == QLatin1String("get-raw")) {
         // Absent text prints none, which keeps "nothing stored" apart from a stored empty text.
@@ -75,36 +96,30 @@
             probe::printNone();
         return probe::Ok;
     }
-    return probe::usageError(usage);
+    return wrongUsage(configUsage);
 }
 
 int findVerb(const QStringList &args)
 {
-    const QString usage = QStringLiteral("tolvar-probe find kind TEXT | find due --now ISO  (stdin: a find)");
-    if (args.size() == 2 && args.at(0) == QLatin1String("kind")) {
-        probe::printJson(Find::text(Find::detectKind(args.at(1))));
-        return probe::Ok;
-    }
+    if (args.size() == 2 && args.at(0) == QLatin1String("kind"))
+        return answer(Find::text(Find::detectKind(args.at(1))));
     if (args.size() == 3 && args.at(0) == QLatin1String("due") && args.at(1) == QLatin1String("--now")) {
         // The time is parsed before standard input is read, so a bad time fails at once instead of
         // waiting for input.
         const auto now = Dates::parseIso(args.at(2));
         if (!now)
-            return probe::usageError(usage);
+            return wrongUsage(findUsage);
         const auto find = decodeFind(probe::readStdin());
         if (!find)
-            return probe::usageError(usage);
+            return wrongUsage(findUsage);
         // The answer depends on the given time and not on the system clock, so a run can be
         // repeated with the same result.
-        probe::printJson(find->isDue(*now));
-        return probe::Ok;
+        return answer(find->isDue(*now));
     }
-    return probe::usageError(usage);
+    return wrongUsage(findUsage);
 }
 
-const probe::Registrar configArea("config", "config load|save|put-raw|get-raw  (save, put-raw: stdin)",
-                                  [](const QStringList &args) { return configVerb(args); });
-const probe::Registrar findArea("find", "find kind TEXT | find due --now ISO  (stdin: a find)",
-                                [](const QStringList &args) { return findVerb(args); });
+const probe::Registrar configArea("config", "config load|save|put-raw|get-raw  (save, put-raw: stdin)", configVerb);
+const probe::Registrar findArea("find", findUsage, findVerb);
 
 } // namespace
